When a sound effect file is refused, LoadWaveSound and WaveFile::Open answer only false. A missing file, a file that is not WAVE, a stereo recording, an odd sample rate and a truncated "data" chunk all look the same, so whoever prepares the sounds has to take the file apart by hand to find the fault. When either function refuses a file, stderr should name the file and say what is wrong with it, with the offending value where there is one. Which files are accepted, the return values and the decoded samples must stay as they are.

LoadWaveSound has many ways to fail and one way to say so. It returns false when Open fails, when the format is not one the mixer takes, when ReadData fails, when there is no whole sample, and when the sample vector cannot grow. The caller in SoundManager.cpp tests only that bool, so it cannot know which of these happened. The function that finds the fault has to be the one that describes it.

The format check loses the most. One condition joins the format tag, the channel count, the bits per sample, the block align and the rate, and all of them end in the same return false. These are the mistakes a person can make when exporting a sound, and each is fixed differently. The values are already in f at that point, so I can split the condition into five checks in the same order and let each one print its own value. Every branch still returns false, so the set of accepted files does not move.

Take a stereo 16-bit PCM file at 44100 Hz, with channels 2 and blockAlign 4. Today the joined condition is true because channels is not 1, and the caller gets a bare false. With separate checks the format tag passes, the channel check fails, and stderr gets "Sound file step.wav: 2 channels, but only mono can be played" when the path is step.wav. The block align of 4 would fail as well, but the channel check comes first and is the more useful thing to hear.

Open has a similar blur at its start. It joins the header read and the ekIsRiffForm test, so a file whose first 12 bytes cannot be read looks like a file of another type. I separate the two and give the file size with the read failure, because an empty or very short file is probably the usual cause. The first failure, where the file cannot be opened, gets one message for its three conditions. A null path also reaches it, so the reporting code must not hand a null pointer to a %s conversion.

The chunk walk needs more care, because it can stop early without making Open fail. The second callback returns true when a chunk passes m_nFileSize, when the "fmt " chunk is too short, and when its fields cannot be read. The first callback returns false when a chunk header cannot be read. After the walk, Open looks only at m_bFormat. If the format was found before the walk broke off, Open succeeds without data and the reason is gone by the time LoadWaveSound notices.

A truncated file shows this. Say the file is 1044 bytes long, has a 16-byte "fmt " chunk first, and its "data" chunk starts its body at offset 44 and states 2000 bytes. The sum 44 + 2000 is 2044, which is greater than 1044, so the callback ends the walk with m_bData still false. Open returns true because the format is there, and LoadWaveSound then fails in ReadData without a word about the missing bytes.

With the new code the callback reports that the chunk body at offset 44 states 2000 bytes and passes the end of the file, which has 1044 bytes. Open still returns true, since a caller may want the format of such a file, and LoadWaveSound then adds that there is no whole "data" chunk, provided the format is otherwise playable. That makes two lines for one file. I accept this, because the first line gives the cause and the second gives the consequence for playing the sound.

For a missing format I do want to avoid the second line. If the "fmt " chunk has 14 bytes, saying that it is too short and then that the file has no "fmt " chunk would contradict itself. A local bool in Open, set by the callbacks when they report something, is enough to suppress the general message. When that bool is still false and m_bFormat is false, the walk ran through its range without meeting a "fmt " chunk, so the general message is accurate.

The alternative is to return the reason to the caller, through an error enum or a string parameter. That would be cleaner for a program that shows errors in a window, but it changes the declarations in WaveFile.h and asks every caller to handle something new. Storing the reason in WaveFile has the same cost, and it would not help LoadWaveSound callers, because the WaveFile there is a local variable. Writing the message where the fault is found keeps the interface as it stands.

As for where the text goes, ekFile.h says that ekFile::Open writes a log line for a name it refuses, but none of the headers this file includes declares a logging function. I therefore use stderr from the standard library, behind one small function in the anonymous namespace. It formats the detail into a fixed buffer with vsnprintf, which also keeps the out-of-memory branch free of further allocation by our own code. It then writes the line with a single fprintf, so that messages from two threads are unlikely to mix. If a common logger should take these lines later, that one function is the place to change.

The function takes printf arguments, so I give it the format attribute and let the compiler check each call. The 16-bit fields promote to int and print with %d, the 32-bit ones print with %u, and the 64-bit offsets are cast to unsigned long long for %llu. It always returns false, which lets a failing branch end in a single return statement. The exception is the second walk callback, where true is the value that ends the walk, so there the report and the return stay separate.

On the data side, LoadWaveSound asks HasData before it calls ReadData, which separates an absent chunk from one that cannot be loaded. ReadData returns false both when memory runs out and when the read fails, so its message says only that the stated number of bytes cannot be loaded. A one-byte "data" chunk in a 16-bit file gives a count of 0 and now says that it holds no whole sample. Failure to grow samples reports the count it wanted. The comment about the later division has to speak of several checks now.

The existing tests look at return values and bytes, so they should hold unchanged, and the fuzz target will probably just print more. New tests should capture stderr and check that a stereo file names its 2 channels, that a file at 99 Hz names that rate, and that a truncated "data" chunk names both sizes while Open still returns true. A "fmt " chunk of 14 bytes should produce exactly one line from Open. A valid mono file should produce no output at all, because a message on a good file would soon teach people to ignore the rest.

@@ -2,11 +2,14 @@
  * Reads RIFF WAVE files by walking their chunks and turns mono PCM into 16-bit samples. Open keeps
  * the format fields but only the place of the sample bytes, so the file stays open until ReadData
  * has fetched them and Close or the destructor ends it. LoadWaveSound runs that whole path and
- * adds the limits on format and rate, which Open does not check.
+ * adds the limits on format and rate, which Open does not check. Both name a file they refuse, and
+ * what is wrong with it, on stderr.
  */
 #include "plugins/sonarix/WaveFile.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/ekFile.h"
@@ -17,6 +20,17 @@
 
 // The fields read below take 2+2+4+4+2+2 bytes; anything further in the chunk is ignored.
 constexpr uint32_t kFormatFields = 16;
+
+// Writes one line about the file to stderr. Always false, so that a failing call can return it.
+__attribute__((format(printf, 2, 3))) bool Report(const char* path, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Sound file %s: %s\n", path ? path : "(no name)", text);
+    return false;
+}
 
 }  // namespace
 
@@ -40,31 +54,59 @@
     m_pFile = new (std::nothrow) ekFile;
     if (!m_pFile || !path || !m_pFile->OpenReadOnDisk(path)) {
         Close();
-        return false;
+        return Report(path, "cannot be opened");
     }
     m_nFileSize = static_cast<uint32_t>(m_pFile->GetSize());
     uint8_t header[12];
-    if (!ReadAt(0, header, sizeof header) || !ekIsRiffForm(header, "WAVE")) {
+    if (!ReadAt(0, header, sizeof header)) {
         Close();
-        return false;
+        return Report(path, "the 12-byte RIFF header cannot be read (file size %llu)",
+                      static_cast<unsigned long long>(m_nFileSize));
+    }
+    if (!ekIsRiffForm(header, "WAVE")) {
+        Close();
+        return Report(path, "is not a RIFF file of the form WAVE");
     }
     // The RIFF size is the file's word: walk no further than the file.
     uint64_t end = 8 + static_cast<uint64_t>(ekGetLE32(header + 4));
     // The sum is 64 bits wide, so a size field of 0xFFFFFFFF cannot wrap around.
     if (end > m_nFileSize)
         end = m_nFileSize;
+    // Set once a callback has told what cut the walk short.
+    bool reported = false;
     // The second callback answers true to end the walk.
     ekWalkRiffChunks(
-        12, end, [this](uint64_t at, uint8_t* head) { return ReadAt(at, head, 8); },
-        [this](const ekRiffChunkHead& chunk) {
-            if (chunk.body + chunk.size > m_nFileSize)
+        12, end,
+        [this, path, &reported](uint64_t at, uint8_t* head) {
+            if (ReadAt(at, head, 8))
                 return true;
+            reported = true;
+            return Report(path, "the chunk header at offset %llu cannot be read",
+                          static_cast<unsigned long long>(at));
+        },
+        [this, path, &reported](const ekRiffChunkHead& chunk) {
+            if (chunk.body + chunk.size > m_nFileSize) {
+                reported = true;
+                Report(path, "the chunk body at offset %llu states %u bytes and passes the end of "
+                       "the file (%llu bytes)", static_cast<unsigned long long>(chunk.body),
+                       chunk.size, static_cast<unsigned long long>(m_nFileSize));
+                return true;
+            }
             // The first chunk of each kind counts and later ones are passed over. The two may come
             // in either order.
             if (chunk.id == ekFourCC("fmt ") && !m_bFormat) {
                 uint8_t fields[kFormatFields];
-                if (chunk.size < kFormatFields || !ReadAt(chunk.body, fields, kFormatFields))
+                if (chunk.size < kFormatFields) {
+                    reported = true;
+                    Report(path, "the \"fmt \" chunk has %u bytes, but %u are needed", chunk.size,
+                           kFormatFields);
                     return true;
+                }
+                if (!ReadAt(chunk.body, fields, kFormatFields)) {
+                    reported = true;
+                    Report(path, "the \"fmt \" chunk cannot be read");
+                    return true;
+                }
                 m_format.formatTag = ekGetLE16(fields);
                 m_format.channels = ekGetLE16(fields + 2);
                 m_format.samplesPerSec = ekGetLE32(fields + 4);
@@ -83,6 +125,8 @@
     if (!m_bFormat) {
         m_bData = false;
         Close();
+        if (!reported)
+            Report(path, "has no \"fmt \" chunk inside its RIFF chunk");
         return false;
     }
     return true;
@@ -106,21 +150,32 @@
         return false;
     const WaveFormat& f = *wave.GetFormat();
     const int bytes = f.bitsPerSample / 8;
-    // Past this check bytes is 1 or 2, so the division below cannot be by zero.
-    if (f.formatTag != 1 || f.channels != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-        f.blockAlign != bytes || f.samplesPerSec < 100 || f.samplesPerSec > 200000)
-        return false;
+    // Past these checks bytes is 1 or 2, so the division below cannot be by zero.
+    if (f.formatTag != 1)
+        return Report(path, "format tag %d is not PCM (1)", f.formatTag);
+    if (f.channels != 1)
+        return Report(path, "%d channels, but only mono can be played", f.channels);
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return Report(path, "%d bits per sample, but only 8 or 16 can be played", f.bitsPerSample);
+    if (f.blockAlign != bytes)
+        return Report(path, "block align %d does not match mono samples of %d bits", f.blockAlign,
+                      f.bitsPerSample);
+    if (f.samplesPerSec < 100 || f.samplesPerSec > 200000)
+        return Report(path, "%u Hz is outside the range 100 to 200000", f.samplesPerSec);
+    if (!wave.HasData())
+        return Report(path, "has no whole \"data\" chunk");
     std::vector<uint8_t> data;
     if (!wave.ReadData(&data))
-        return false;
+        return Report(path, "the %u bytes of the \"data\" chunk cannot be loaded",
+                      wave.GetDataSize());
     // An odd last byte is dropped: 5 bytes of 16-bit data make 2 samples.
     const size_t count = data.size() / size_t(bytes);
     if (count == 0)
-        return false;
+        return Report(path, "the \"data\" chunk holds no whole sample");
     try {
         samples->resize(count);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Report(path, "no memory for %zu samples", count);
     }
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
